Several checks in the user settings dialog tests can pass although the step they depend on never happened. Setting a missing control does nothing and the test goes on. The "text ask me" row asks for the option a fresh file already gives. The restart notice rows never confirm that their clicks landed, and the loop that empties a rule list spins forever if a removal fails. The cancel test also claims to cover every control but changes just two. Such steps should fail visibly, and Cancel should be tested across all the dialog's settings.

The root of the problem is the `setValue` helper. It looks the widget up through `control`, tries three casts, and returns without a word if none of them matches. Its own comment says that when the widget is missing, nothing is set and the test goes on. That is harmless for a test that expects a new value afterwards, but it is wrong for one that expects the old value back.

`cancelRestoresEveryControlAndTheRules` is exactly that second sort. Suppose `m_minDCSpinBox` were misspelled in its `setValue` call. Today the helper leaves the spin box at 2.5, Escape closes the dialog, and the later comparison with 2.5 holds. The test passes without Cancel having undone anything there. With the new check the misspelled name fails inside `setValue`, and the message carries the name.

I want the helper to guarantee three things: the widget exists, it did not hold the value beforehand, and it holds the value afterwards. The last condition also catches a spin box that clamps the number and a widget of a kind that the helper cannot set. `valueOf` already reads back the same kinds of widget that `setValue` writes, so the comparison needs no new conversion code. The failure text names both the control and the value, since a bare mismatch of true and false would say little.

The alternative is to have `setValue` return a bool and wrap every call in `QVERIFY`. That would end the test function at the first failure, but it burdens each caller, and a forgotten wrapper would bring the silent case back. `QVERIFY2` inside a void helper returns only from the helper, so the lines after the call still run. The test is recorded as failed all the same, and I state this in the comment because it is easy to misread. `ViewInput::typeIntoCell` already uses `QVERIFY` in a void helper in this way.

Requiring that the value differs beforehand exposes the "text ask me" row in `okStoresControls`. The rows start from a fresh file, and asking is what the dialog offers when no text option is stored. Today the row sets a button that is already checked, clicks OK and finds `AskMe` in the file. It would find the same if the button had no effect at all.

To give that row something to change, I store `AllColumns` under `ReportColumnOptions/Text` before the configuration loads. The row then moves the choice from `AllColumns` to `AskMe`, so the text read back has to come from the control. I considered a column for the stored value in the data table, but every other row would have to carry an empty entry for the sake of one. No other row of that table uses the text option, so planting it for all of them is simpler and does not affect what they expect. The comment above the data function speaks of a fresh file and has to change as well.

The cancel test has a second weakness: its name promises every control, while the body changes only the dark theme button and `m_minDCSpinBox`. A setting that Cancel forgot to restore, such as the CV limit, would go unnoticed. I replace the two calls with a map that holds one change for each check box, spin box and radio group, and I record what the dialog shows before applying it. After Escape each recorded control must show its earlier value. For example, `m_cVLimitSpinBox` is moved to 7 and has to come back to whatever was recorded, where today it is never touched.

Radio buttons need a little more care. If `m_excelAllColumnsRadioButton` is unchecked after Cancel, that alone does not say which button of its group is checked now. I therefore also record the buttons that a fresh file checks, such as `m_excelAskMeRadioButton` and `m_lightRadioButton`. The existing comparisons for the light theme and for 2.5 stay, because they pin absolute values and not merely a return to the recorded state. The dialog's `readSettings` is declared as reloading the configuration into the controls, and Cancel probably goes through it, so I expect the wider check to hold.

The rule edits in the same test deserve the same treatment. It clicks the add button on the Luminex page and empties the Generic page, then compares the rule map with `before`. If the click on the add button were lost, the Luminex half of the comparison would be trivially true. I check that the Luminex list is longer than in `before` and that the Generic list is empty before Escape is pressed. I also confirm that the logging choice is not left pending, next to the same check for the dark theme.

`restartNoticeFollowsToggles` clicks at a fixed point near the left edge of each button. For a row that expects a notice, a missed click shows up as a missing notice. For the row called "other settings", which expects none, a missed click looks exactly like success. Remembering `isChecked()` before the click and requiring a different state afterwards closes that hole. It also suits the row that goes to dark and back to light, because each of its two clicks checks a button that is unchecked at that moment.

In `emptiedRuleListStaysEmptyAfterRestart` the failure takes another form. The loop runs while the model has rows, and its comment only expects each click to shorten the model. With two rows and a remove button that does nothing, the count stays at 2 and the loop never ends. Comparing the count before and after each click turns that hang into an immediate failure at the responsible click. I ask only for a smaller count, which is all that the loop needs in order to finish.

The existing assertions all stay in place, and the program itself is not affected. What has to hold is that each new precondition is true for the present dialog. The values in the map are chosen to differ from the defaults: the bias goes to 45, the CV limit to 7 and the LoD coefficient to 4.2. If a default ever moves onto one of these numbers, `setValue` reports that the control held the value before, which tells the maintainer to pick another one.

@@ -102,17 +102,22 @@
 }
 
 // Sets the state from code, which emits toggled or valueChanged but not clicked. Passing true to a
-// radio button also unchecks the others in its group, and a number beyond a spin box's range is
-// clamped. If the widget is missing, nothing is set and the test goes on.
+// radio button also unchecks the others in its group. The test fails if the widget is missing, if
+// it held the value before, or if it does not take the value, as when a spin box clamps a number.
+// A failure returns from this function only, so the lines after the call still run.
 void setValue(UserSettingsDialog& dialog, const QString& name, const QVariant& value)
 {
     QWidget* widget = control(dialog, name);
+    QVERIFY2(widget, qPrintable(name));
+    const QString attempt = QStringLiteral("%1 set to %2").arg(name, value.toString());
+    QVERIFY2(valueOf(dialog, name) != value, qPrintable(attempt + QStringLiteral(": held it before")));
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setChecked(value.toBool());
     else if (auto* spin = qobject_cast<QSpinBox*>(widget))
         spin->setValue(value.toInt());
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
         spin->setValue(value.toDouble());
+    QVERIFY2(valueOf(dialog, name) == value, qPrintable(attempt + QStringLiteral(": not taken")));
 }
 
 } // namespace
@@ -240,9 +245,10 @@
     QCOMPARE(valueOf(dialog, control), shown);
 }
 
-// A row changes one control, starting from a fresh file, and names the key and the text expected
-// afterwards. No row touches the theme or logging, as those raise a notice that okStoresControls()
-// has nothing to answer.
+// A row changes one control and names the key and the text expected afterwards. The file starts with
+// the text column option alone, set to AllColumns, and each row must ask for a value that its
+// control does not show yet. No row touches the theme or logging, as those raise a notice that
+// okStoresControls() has nothing to answer.
 void TestUserSettingsDialog::okStoresControls_data()
 {
     QTest::addColumn<QString>("control");
@@ -292,6 +298,11 @@
     QFETCH(QVariant, value);
     QFETCH(QString, key);
     QFETCH(QString, written);
+    {
+        // Asking is the default, so over an empty file the "text ask me" row would change nothing.
+        QSettings raw = rawSettings();
+        raw.setValue(QStringLiteral("ReportColumnOptions/Text"), QStringLiteral("AllColumns"));
+    }
     CUserConfigurationFile config;
     config.loadSettings();
     UserSettingsDialog dialog(&config);
@@ -387,8 +398,36 @@
     // One page has gained a rule and another is now emptied, so the restore is tested against an
     // addition as well as a removal.
     generic->setRuleList({});
-    setValue(dialog, QStringLiteral("m_darkRadioButton"), true);
-    setValue(dialog, QStringLiteral("m_minDCSpinBox"), 4.0);
+    QVERIFY(luminex->ruleList().size() > before.value(QStringLiteral("Luminex")).size());
+    QVERIFY(generic->ruleList().isEmpty());
+    // One change for each check box, spin box and group of radio buttons, away from the defaults.
+    const QVariantMap changes {
+        { "m_darkRadioButton", true },
+        { "m_showIconTextCheckBox", false },
+        { "m_recoveryBiasSpinBox", 45 },
+        { "m_cVLimitSpinBox", 7 },
+        { "m_lodCoefficientDoubleSpinBox", 4.2 },
+        { "m_minDCSpinBox", 4.0 },
+        { "m_showBelowLoDCheckBox", true },
+        { "m_showUnitsCheckbox", true },
+        { "m_excelAllColumnsRadioButton", true },
+        { "m_textAllColumnsRadioButton", true },
+        { "m_excelAllAnalytesRadioButton", true },
+        { "m_pdfAllAnalytesRadioButton", true },
+        { "m_includeWarningsCheckbox", false },
+        { "m_includeReplicatesCheckbox", false },
+        { "m_enableNimbroLogCheckBox", true },
+    };
+    // The radio buttons checked by default are watched too, since an unchecked button does not tell
+    // which other one of its group is checked.
+    const QStringList watched = changes.keys()
+        + QStringList { "m_lightRadioButton", "m_excelAskMeRadioButton", "m_textAskMeRadioButton",
+              "m_excelChooseAnalytesRadioButton", "m_pdfChooseAnalytesRadioButton" };
+    QVariantMap shown;
+    for (const QString& name : watched)
+        shown.insert(name, valueOf(dialog, name));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        setValue(dialog, it.key(), it.value());
     QTest::keyClick(&dialog, Qt::Key_Escape);
 
     QVERIFY(!dialog.isVisible());
@@ -400,6 +439,9 @@
     QCOMPARE(valueOf(dialog, QStringLiteral("m_lightRadioButton")), QVariant(true));
     QCOMPARE(valueOf(dialog, QStringLiteral("m_minDCSpinBox")), QVariant(2.5));
     QVERIFY(!config.pendingDarkMode());
+    QVERIFY(!config.pendingEnableNimbroLogFile());
+    for (const QString& name : watched)
+        QVERIFY2(valueOf(dialog, name) == shown.value(name), qPrintable(name));
 }
 
 void TestUserSettingsDialog::restartNoticeFollowsToggles_data()
@@ -434,9 +476,13 @@
     dialog.show();
     for (const QString& name : controls) {
         auto* button = control<QAbstractButton>(dialog, name);
+        QVERIFY2(button, qPrintable(name));
+        const bool wasChecked = button->isChecked();
         // Real clicks are used here, near the left edge where the indicator sits. With a height of
         // 20 pixels the point is (8, 10).
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+        // In a row that expects no notice, a click that missed would otherwise look like success.
+        QVERIFY2(button->isChecked() != wasChecked, qPrintable(name));
     }
     NoticeAnswerer notices;
     QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
@@ -539,12 +585,14 @@
     dialog.show();
     FlagRuleTableView* generic = dialog.flagRuleEditor()->page(QStringLiteral("Generic"));
     auto* table = generic->findChild<QTableView*>(QStringLiteral("tableView"));
-    // Row 0 is made current before each click so that the remove button has a row to work on. The
-    // loop ends because each click is expected to shorten the model.
+    // Row 0 is made current before each click so that the remove button has a row to work on. A
+    // click that does not shorten the model fails the test, as the loop would never end otherwise.
     while (table->model()->rowCount() > 0) {
+        const int rows = table->model()->rowCount();
         table->setCurrentIndex(table->model()->index(0, 1));
         QTest::mouseClick(
             generic->findChild<QAbstractButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
+        QVERIFY(table->model()->rowCount() < rows);
     }
     QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QVERIFY(config.autoFlagRules().value(QStringLiteral("Generic")).isEmpty());
